The list store tests check only samples of its 25 cells. Box names are resolved for a few cells, and the preset test looks at one box each of "t" and "g[4]". A "listin" bang or replacement that goes to the wrong receiver, band address or box in another cell can therefore pass unnoticed.

Extend these checks to every box of every cell: name resolution, sending by bang, replacement by a list with the recalls that follow, and an incoming preset that leaves the lists alone. A failure should name the box concerned wherever a single box is checked.

The store's cells are alike in shape but not in wiring. Each has its own key, its own boxes and a fixed receiver, and the cells that send to "eq" also have a band address. A mistake in one row of that wiring affects one cell only. Tests that pick a handful of cells are therefore weak here, because a correct "g[4]" says nothing about "m[2]".

The name test resolves two cell boxes by literal path, "STORE/t/message_obj-6" and "STORE/g[2]/message_obj-38", and then checks two names that must not resolve. No m cell is among the positive cases on those lines. If the store failed to ask one particular cell for its names, these checks would still pass.

The preset test has the same limit. It builds an incoming state with a list for "t" and a value for "g[4]", calls setPreset, and reads box 1 of "t" and box 0 of "g[4]". If setPreset overwrote a box of "m[3]", or another box of "t", the test would not see it. The comment states that a preset changes nothing in the boxes, and that is a claim about the whole store.

To cover all cells I need the expected receiver and address of each one. I could write a new table with key, receiver and address, but the file already holds that knowledge in contourLists and modeLists. Their entries stand in child order, and the t cells come before the m and g cells. A second table would repeat the same facts and could drift from the first, so I derive the route from these two functions.

The helper for this is routed(i, items). For a child index below 7 it takes entry i of contourLists(0), and otherwise entry i - 7 of modeLists(0). It keeps the receiver and puts the given items in place of the list. For an "eq" entry it keeps the first number, which is the band address, and sets it in front of the new items. Mode 0 is the right choice because it yields the m cells as well as the g cells.

An example is the last cell, "g[2]", with child index 24. Entry 17 of modeLists(0) is the one pushed with address 214. Calling routed(24, {24, 0}) therefore gives "eq" with {214, 24, 0}. For child index 0 the entry has a receiver of its own, so routed(0, {0, 2}) gives that receiver with just {0, 2}. The empty list that contourLists(0) holds for a t cell does no harm, since only its receiver is used.

A second small helper, forEachBox, visits each box of each cell and passes the cell, its index and the box number. Four checks need the same double loop, so sharing it is worthwhile. The expected initial list comes from initialList, which uses at() on the rows. If a cell had more boxes than the table, the test would then fail with an exception instead of reading past the end.

The bang test clears the log, sends one bang to one box and runs one block. It then expects exactly one delivery, with the right receiver and items, or an empty log when the box is empty. I prefer one box per block to one large batch, because a failure then names the box. It also compares lastSent and, for "eq" cells, lastKeyed, which the header describes as the list last sent without and with the band address.

The replacement test needs lists that cannot be confused with each other. Each box gets {i, b}, its cell index and its box number, so box 1 of cell 0 holds {0, 1} and a wrong list shows directly where it was meant to go. The boxes are read back only after the last message. Reading each one straight after its own message would miss a later message that overwrites it.

The recalls after the replacement add something that the initial lists cannot show. With the initial contents, "Contour" 0 selects an empty box in each t cell, so nothing is sent. Once those boxes hold {i, 0}, the same value has to send seven lists, because the header says that a t cell sends the matching box whenever it is not empty. This separates an empty box from a special treatment of the value 0.

For "Mode" the expected box depends on the cell: an m cell has one box per value, and a g cell has one box for all values. Taking the smaller of the recalled value and boxCount() - 1 covers both, and it also leaves the four boxes of a t cell as they are. That needs std::min, so I include <algorithm> for it. The gate's gains are left out through lists(), since a "Contour" recall also starts a ramp.

For names, each boxName has to resolve to itself. That alone has a blind spot: if two cells had swapped names, the round trip would still succeed, and the new "listin" tests address boxes through boxName as well. I therefore also check that each name starts with "STORE/", the cell's key and a slash. The literal paths stay as they are, because they pin the actual spelling.

For the preset, each cell's sub-state gets a value and lists under "message_obj-5" and "message_obj-38". Between them, these two names should match at least one box in each family of cells. After setPreset, all boxes are compared with their initial lists. The two present comparisons are contained in this: "t" box 1 must still be {45, -35}, and "g[4]" box 0 must still be its table row. Nothing that is checked today is lost.

All of this rests on behaviour that the headers state, so the store itself needs no change. I leave the allocation test alone: queuing a message for every box there would probably measure the growth of the engine's queue and not the store. The existing bang test also stays, because it sends several messages in one block and includes a name that an m cell does not have, which a walk over real boxes cannot cover.

@@ -1,6 +1,6 @@
 // The list store: its cells' initial lists, the recalls by "Contour" and "Mode"
 // with their receivers, order and band addresses, the room gate's ramp,
-// "listin" messages, presets, and recalls without allocation.
+// "listin" messages to every box, presets, and recalls without allocation.
 
 #include "StoreRig.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -143,6 +144,33 @@
     return out;
 }
 
+// The t cells come first in child order, the m and g cells after them.
+constexpr int kNumTCells = 7;
+
+// What the cell with child index i delivers when it sends these items: its receiver, and for an
+// "eq" cell the band address in front. Both are taken from the recall lists above.
+Sent routed(int i, const std::vector<double>& items)
+{
+    Sent out = i < kNumTCells ? contourLists(0)[static_cast<std::size_t>(i)]
+                              : modeLists(0)[static_cast<std::size_t>(i - kNumTCells)];
+    out.second = out.first == "eq" ? keyed(out.second[0], items) : items;
+    return out;
+}
+
+// Calls f(cell, i, b) for every box b of every cell, i being the cell's child index.
+template <typename F> void forEachBox(const Subpatcher_3392& store, F&& f)
+{
+    for (int i = 0; i < kNumStoreCells; ++i)
+        for (int b = 0; b < store.cell(i).boxCount(); ++b)
+            f(store.cell(i), i, b);
+}
+
+// The list that box b of a cell starts with.
+const std::vector<double>& initialList(const StoreCell& cell, int b)
+{
+    return expectedContents().at(cell.info().key).at(static_cast<std::size_t>(b));
+}
+
 // Expects each delivery to carry at least one item, as the gate's do; only the first is read.
 std::vector<double> gainValues(const std::vector<Delivery>& gains)
 {
@@ -210,6 +238,13 @@
         EXPECT_STREQ(store.resolveTag(hashString(name)), name);
     EXPECT_EQ(store.resolveTag(hashString("STORE/g[2]/message_obj-5")), nullptr); // a g cell has one box
     EXPECT_EQ(store.resolveTag(hashString("nothing")), nullptr);
+    // Every box resolves to its own name, and the name carries the key of the cell that holds it;
+    // without the second check, names swapped between two cells would pass.
+    forEachBox(store, [&](const StoreCell& cell, int, int b) {
+        const std::string name = cell.boxName(b);
+        EXPECT_STREQ(store.resolveTag(hashString(cell.boxName(b))), cell.boxName(b));
+        EXPECT_EQ(name.rfind(std::string("STORE/") + cell.info().key + "/", 0), 0u) << name;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +508,67 @@
     EXPECT_EQ(rig.lists().size(), modeLists(1).size() - 1);
 }
 
+TEST(ListStoreListin, AListReplacesItsOwnBoxAloneInEveryCell)
+{
+    Started rig;
+    const Subpatcher_3392& store = rig.host->store;
+    // Each box gets a list that names it: the child index of its cell, then the box number.
+    const auto mark = [](int i, int b) {
+        return std::vector<double>{static_cast<double>(i), static_cast<double>(b)};
+    };
+    forEachBox(store, [&](const StoreCell& cell, int i, int b) {
+        rig.listin(cell.boxName(b), list{static_cast<double>(i), static_cast<double>(b)});
+        rig.run();
+    });
+    EXPECT_TRUE(rig.host->log.empty());
+    // Read back only after the last message, so that one landing in another box is noticed.
+    forEachBox(store, [&](const StoreCell& cell, int i, int b) {
+        EXPECT_EQ(values(cell.box(b)), mark(i, b)) << cell.boxName(b);
+    });
+
+    // The recalls send the new lists. A g cell has one box for every value, hence the minimum.
+    const auto recalled = [&](int first, int last, int k) {
+        std::vector<Sent> out;
+        for (int i = first; i < last; ++i)
+            out.push_back(routed(i, mark(i, std::min(k, store.cell(i).boxCount() - 1))));
+        return out;
+    };
+    // "Contour" 0 sends seven lists here: only its empty boxes keep it silent otherwise.
+    for (int k = 0; k <= 3; ++k) {
+        rig.clear();
+        rig.contour(k);
+        EXPECT_EQ(sent(rig.lists()), recalled(0, kNumTCells, k)) << "Contour " << k;
+    }
+    for (int mode : {0, 1}) {
+        rig.clear();
+        rig.mode(mode);
+        EXPECT_EQ(sent(rig.lists()), recalled(kNumTCells, kNumStoreCells, mode)) << "Mode " << mode;
+    }
+}
+
+TEST(ListStoreListin, BangSendsEveryBoxToTheReceiverOfItsCell)
+{
+    Started rig;
+    const Subpatcher_3392& store = rig.host->store;
+    // One bang at a time, so that a failure names the box.
+    forEachBox(store, [&](const StoreCell& cell, int i, int b) {
+        rig.clear();
+        rig.bang("listin", cell.boxName(b));
+        rig.run();
+        const std::vector<double>& initial = initialList(cell, b);
+        if (initial.empty()) {
+            EXPECT_TRUE(rig.host->log.empty()) << cell.boxName(b);
+            return;
+        }
+        const Sent expected = routed(i, initial);
+        EXPECT_EQ(sent(rig.host->log), std::vector<Sent>{expected}) << cell.boxName(b);
+        EXPECT_EQ(values(store.lastSent(i)), initial) << cell.boxName(b);
+        if (expected.first == "eq") {
+            EXPECT_EQ(values(store.lastKeyed(i)), expected.second) << cell.boxName(b);
+        }
+    });
+}
+
 TEST(ListStoreListin, BangSendsTheBoxAtOnceAndAnEmptyBoxNothing)
 {
     Started rig;
@@ -504,13 +600,19 @@
         EXPECT_TRUE(sps.getSubState(entry.first.c_str()).isEmpty()) << entry.first;
 
     PatcherState incoming;
-    // Names an existing box of "t" with other contents and gives "g[4]" a value. Both cells must
-    // keep their initial lists, so a preset neither stores nor changes what the boxes hold.
-    incoming.getSubState("__sps").getSubState("t").add("message_obj-5", list{1, 2});
-    incoming.getSubState("__sps").getSubState("g[4]").add("value", 3.0);
+    // Gives every cell a value and other contents under two box names, "message_obj-5" as in the t
+    // and m cells and "message_obj-38" as in the t and g cells. All cells must keep their initial
+    // lists, so a preset neither stores nor changes what the boxes hold.
+    for (const auto& entry : expectedContents()) {
+        PatcherStateInterface& state = incoming.getSubState("__sps").getSubState(entry.first.c_str());
+        state.add("message_obj-5", list{1, 2});
+        state.add("message_obj-38", list{3, 4});
+        state.add("value", 3.0);
+    }
     rig.host->store.setPreset(0.0, incoming);
-    EXPECT_EQ(values(rig.host->store.cell("t").box(1)), (std::vector<double>{45, -35}));
-    EXPECT_EQ(values(rig.host->store.cell("g[4]").box(0)), expectedContents().at("g[4]")[0]);
+    forEachBox(rig.host->store, [](const StoreCell& cell, int, int b) {
+        EXPECT_EQ(values(cell.box(b)), initialList(cell, b)) << cell.boxName(b);
+    });
 }
 
 // ---------------------------------------------------------------------------
